The profile store tests describe saving, loading, files that fail to decode, and name checks. They say nothing about three other promises the store makes to protect a player's data. A record that decodes but is refused by its reader goes aside with one warning. A file that cannot be read, such as a pipe or one without read permission, stays in place and is not saved over during that run. A read-only store refuses saves and gives its reason once. Please cover these cases, because a regression in any of them could silently lose a profile.

The opening comment of these tests sums up what they consider the store's job: Save encodes and replaces atomically, Load decodes, an undecodable file moves aside under a numbered name, and names are checked before the disk is touched. The store's header promises more than that. It has KeepAside for a record that decodes but that its reader refuses, SetReadOnly for a store that must not write, and a rule that a file this run could not read is never written over.

All three promises exist to keep a player's data when something has gone wrong, and breaking them causes no visible error. If Save starts replacing a file that Load could not open, the call returns true and the old profile is gone. The tests should therefore fail before such a change reaches a player. The program itself needs no change, because the header already states the behaviour and only the checks are missing.

I add separate tests instead of more rows in the existing loop over damaged contents. That loop expects the file to disappear from its path and reappear under a numbered name, with one log line each time. An unreadable file must do the opposite and stay where it is, so sharing the loop would need a branch per row. Separate tests also give each promise a name that shows up when it breaks.

For KeepAside I save one record under user_data in the main folder and another under the same key in slot1, then set aside only the one in slot1. This checks that the folder argument is honoured: Profile(1) must still load from the main folder while slot1 no longer has a file. An implementation that ignored the argument would move the wrong file, and a test using only the main folder would miss that.

In the same test I read the bytes of slot1/user_data.voP before the call and compare them with slot1/user_data.voP.bad.1 afterwards. The folder is fresh, so number 1 is free. Comparing raw bytes is stricter than decoding the moved file, since the point of keeping it is that it stays exactly as found. A later save of Profile(3) to slot1 must then succeed and leave the kept copy alone, because a refused record must not block the player from saving again.

The warning has to name the problem, so the test looks for the problem text in the log. The read-only test needs the same search, and I put it in a small fixture helper that counts the lines containing a text. Log::Lines() returns a vector by value, so the helper stores it in a local variable before taking iterators. Two separate calls would give iterators into two different vectors. The algorithm header is already included, and count_if comes from it.

For the file that cannot be read, a pipe is the most useful case. It behaves the same for every user, including root, and mkfifo comes from the sys/stat.h header that is already included. ReadFile checks the kind of the file before reading and its open never blocks, so Load should return at once and not wait for a writer. I load twice and expect one log line, because the header says such a file is reported once. I check the log before the refused save, since that save may report its own failure.

The pipe case shows the gap clearly. Suppose Save lost its refusal and renamed a fresh file over user_data.voP. Under the present lines no check mentions this, so the regression goes unnoticed. Under the new lines Save(Profile(1), "user_data") would return true where false is expected, and is_fifo would return false for the path. The same test saves Profile(2) under the key other and loads it back, so a store that refused all saves after one unreadable file would fail as well.

Missing read permission deserves its own test, because here a real profile sits behind the failure. I save Profile(1), set the file's mode to 0 and load, which must give nullopt. The folder is still writable, so a rename could replace the file even though its contents cannot be read. Save(Profile(2), "user_data") must return false both while the mode is 0 and after it returns to 0600, because the promise covers the whole run and not just the time the permission is missing. A new store object then has to load Profile(1). Like the neighbouring test of an unwritable folder, this one skips under root, which ignores permissions.

For the read-only store I save Profile(1), call SetReadOnly with a reason and expect exactly one log line containing it. Then I clear the log before trying to save. This matters because the log folds equal consecutive lines into one with a count, so a store that repeated its reason on each save could still show a single line. After clearing, the expected count is 0. One refused save targets the existing profile and another a new key, which covers both overwriting and creating. Loading must still return Profile(1), since read-only stops writes and not reads.

I deliberately leave some details unasserted. The exact wording of the warnings is not promised, so I search only for the problem or reason that the test passes in. I also do not require that a refused save logs nothing at all, because the header says only that the reason is given once. Stricter checks would tie the tests to choices the store is free to change.

Finally, the opening comment has to grow with the tests, because its summary of the store would otherwise leave out half of what they check. I extend it with KeepAside, the unreadable file and the read-only store, and keep the sentence about names as it is. No existing check changes, and the new tests use the same fixture, so each one starts with an empty folder and a cleared log.

@@ -1,7 +1,9 @@
 /*
  * Tests the profile store, which puts each record in its own file, named by key and optionally
  * placed in a sub-folder. Save encodes the record and replaces the file atomically; Load decodes
- * it, and moves a file it cannot decode aside under a numbered name. Keys and folder names are
+ * it, and moves a file it cannot decode aside under a numbered name. KeepAside does the same for a
+ * record that decodes but that its reader refuses. A file that cannot be read at all stays where it
+ * is and is not saved over, and a read-only store refuses every save. Keys and folder names are
  * checked before the disk is touched. Each test gets an empty folder and a cleared log, since the
  * number of log lines is part of what is checked.
  */
@@ -30,6 +32,13 @@
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
+    }
+    // How many of the kept log lines contain `text`.
+    static std::ptrdiff_t LinesNaming(const std::string& text) {
+        const std::vector<std::string> lines = Log::Lines();
+        return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     // Must stay declared before store_: members are initialised in declaration order, and store_
     // takes its path from here.
@@ -102,6 +111,27 @@
     }
 }
 
+TEST_F(ProfileFileStoreTest, RecordItsReaderRefusesIsKeptAsideWithOneWarning) {
+    ASSERT_TRUE(store_.Save(Profile(1), "user_data"));
+    ASSERT_TRUE(store_.Save(Profile(2), "user_data", "slot1"));
+    const std::string refused = temp_.Read("slot1/user_data.voP");
+    const std::string problem = "flashlights out of range";
+
+    store_.KeepAside("user_data", problem, "slot1");
+
+    EXPECT_FALSE(store_.Exists("user_data", "slot1"));
+    EXPECT_EQ(temp_.Read("slot1/user_data.voP.bad.1"), refused);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(LinesNaming(problem), 1);
+    // The same key in the main folder is a different file and must not be touched.
+    EXPECT_EQ(store_.Load("user_data"), Profile(1));
+
+    // The name is free again, and using it leaves the kept file alone.
+    EXPECT_TRUE(store_.Save(Profile(3), "user_data", "slot1"));
+    EXPECT_EQ(store_.Load("user_data", "slot1"), Profile(3));
+    EXPECT_EQ(temp_.Read("slot1/user_data.voP.bad.1"), refused);
+}
+
 TEST_F(ProfileFileStoreTest, EachIncidentIsKeptUnderItsOwnNameAndOnlyTheOldestMakeRoom) {
     // Two more than may be kept, so the incidents numbered 0 and 1 have to give way.
     const int incidents = Quarantine::kMaxKept + 2;
@@ -121,6 +151,23 @@
     for (int i = incidents - Quarantine::kMaxKept; i < incidents; ++i)
         expected.push_back("garbage " + std::to_string(i));
     EXPECT_EQ(kept, expected);
+}
+
+TEST_F(ProfileFileStoreTest, PipeInPlaceOfAFileIsReportedOnceAndNotReplaced) {
+    const std::string path = temp_.File("user_data.voP");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(store_.Load("user_data"), std::nullopt);
+    EXPECT_EQ(store_.Load("user_data"), std::nullopt);
+    // Checked before the save, which may report its own failure.
+    EXPECT_EQ(Log::Lines().size(), 1u);
+
+    EXPECT_FALSE(store_.Save(Profile(1), "user_data"));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_FALSE(temp_.Has("user_data.voP.bad.1"));
+
+    // Only the unreadable file is off limits; other keys still save.
+    EXPECT_TRUE(store_.Save(Profile(2), "other"));
+    EXPECT_EQ(store_.Load("other"), Profile(2));
 }
 
 TEST_F(ProfileFileStoreTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -144,6 +191,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
 }
 
+TEST_F(ProfileFileStoreTest, FileWithoutReadPermissionIsNotSavedOverInThisRun) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    ASSERT_TRUE(store_.Save(Profile(1), "user_data"));
+    const std::string path = temp_.File("user_data.voP");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(store_.Load("user_data"), std::nullopt);
+    // The folder is still writable, so only the store's own refusal protects the file.
+    EXPECT_FALSE(store_.Save(Profile(2), "user_data"));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(store_.Save(Profile(2), "user_data")) << "refused for the rest of the run";
+
+    EXPECT_FALSE(temp_.Has("user_data.voP.bad.1"));
+    // A new store object stands for the next run, which finds the old profile intact.
+    EXPECT_EQ(ProfileFileStore(temp_.Path()).Load("user_data"), Profile(1));
+}
+
 TEST_F(ProfileFileStoreTest, UnwritableFolderFailsWithOneWarning) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     // Mode 0500 lets the owner list and enter the folder but create nothing in it.
@@ -165,5 +228,21 @@
     EXPECT_NE(Log::Lines()[0].find(temp_.File("plain/user_data.voP")), std::string::npos) << Log::Lines()[0];
 }
 
+TEST_F(ProfileFileStoreTest, ReadOnlyStoreStillLoadsButRefusesSaves) {
+    ASSERT_TRUE(store_.Save(Profile(1), "user_data"));
+    const std::string reason = "another copy of the game is running";
+    store_.SetReadOnly(reason);
+    EXPECT_EQ(LinesNaming(reason), 1);
+
+    // Cleared because the log folds equal lines into one, which would hide a repeated reason.
+    Log::Clear();
+    EXPECT_FALSE(store_.Save(Profile(2), "user_data"));
+    EXPECT_FALSE(store_.Save(Profile(2), "other"));
+    EXPECT_EQ(LinesNaming(reason), 0);
+
+    EXPECT_EQ(store_.Load("user_data"), Profile(1));
+    EXPECT_FALSE(store_.Exists("other"));
+}
+
 }  // namespace
 }  // namespace eng
